What we know about swaync's two placement axes is scattered. `positionX` and `positionY` are each spelled separately where the config is read, where a change is planned and where the config lines are written. The value tables depend on the numeric order of `Alignment`, and a blank string marks the middle row that swaync lacks. A slip in one place would make reading and writing disagree without any error. Rework this so that each axis's key and values are stated once and used in both directions. Corners read, plans and config lines must stay exactly as they are today.

swaync places banners along two axes, and for each axis the code needs three facts: the config key, the field of `StackCorner` that holds the position, and the values swaync accepts. At present only the values sit in a table. The keys are string literals in `ownCorner`, `planFor` and `configLines`, and each of those functions also pairs the key with the right field and the right table by hand, once for the column and once for the row.

That pairing is where a mistake can hide. If someone mistypes `"positionY"` in `planFor`, or passes `columns` where `rows` belongs, the code still compiles, because both tables have the same type, `std::array<const char*, 3>`. Reading would keep working while the planned change named a wrong key or value. The two value tables exist so that the two directions cannot drift apart, but they do not protect the keys.

The tables have a weakness of their own. They are indexed by the numeric value of `Alignment`, so `columnName` and `rowName` cast the enumerator to an index, and `alignmentOf` casts the index back. A comment has to warn that the order must match the enumerators. Since swaync has no middle row, `rows` needs a blank filler at index 1, and `alignmentOf` then needs a special test so that an empty string in the config file does not select that filler.

I want one description per axis that holds all three facts. An `Axis` struct carries the key, a pointer to the `StackCorner` member, and a span over the axis's values. A constant array called `axes` holds the two of them, and the three functions loop over that array instead of repeating a column case and a row case. The key literals then occur once each, next to the member and the values they belong to.

For the values I prefer explicit pairs of `Alignment` and name to the indexed arrays. I could keep the arrays and just store them in the struct, which would be a little shorter, but then the order dependence, the casts and the blank filler would all survive. With pairs, `rows` simply has two entries, and the absence of a middle row is visible in the data. The span is needed because `columns` has three entries and `rows` has two, so their array types differ. The file already uses `starts_with` on strings, which is C++20, so `std::span` is available.

I also considered keys as named constants and nothing more. That would prevent a misspelling, but each function would still match key, field and table by hand, and that matching is the larger part of the duplication. The pointer to member is slightly unusual syntax, yet it lets one loop both read and assign the right field. An alternative such as a pair of accessor functions per axis would need more code for the same effect.

In `ownCorner` the important property is that each axis falls back by itself. Take a config that sets `positionX` to `"left"` and `positionY` to `"middle"`. Today `alignmentOf` finds `Alignment::start` for the column and nothing for the row, so `value_or` keeps the default `Alignment::start` for the row, and the result is top left. In the loop the first pass sets `horizontal` to `start`, and the second pass finds no entry for `"middle"` and keeps `vertical` as it was. The result is the same top left corner.

An empty string deserves a separate look, because the present code treats it specially. With `positionY` set to `""`, the present loop reaches the blank entry in `rows`, skips it because of the explicit test, and returns no alignment. With pairs there is no blank entry to reach, so the comparison fails for `"top"` and for `"bottom"` and the function again returns no alignment. The special test can go together with its comment. The check that the value is a JSON string stays, so a number or an object still counts as unknown.

`planFor` starts by answering `Plan::Kind::none` for a wanted middle row, and I leave that test where it is. It has to come before any comparison of the axes: from top right to the middle of the left edge both axes differ, and the answer must be `none` and not `configOnly`. It would be possible to derive this from the missing entry in `rows`, but the explicit test is short and already correct, and the loop after it then handles just top and bottom.

After that test, the loop skips an axis on which `where` and `own` agree. For the first axis that differs it records a `ConfigValue`, and if a change is already recorded when another axis differs, it returns `configOnly` with no change. This matches how swaync works: each bus call starts again from the file, so a single key is the most that can differ in memory. If the loop ends with a change recorded, the answer is `oneKey`, and otherwise it is `own`.

Two inputs show that the answers hold. From top right to top left, `column` is true and `row` is false today, which gives `oneKey` with `positionX` set to `"left"`. In the loop, the horizontal axis differs and is recorded with that same key and value, the vertical axis is skipped, and the plan is the same. From top right to bottom left both booleans are true today and the plan is `configOnly`. In the loop the second axis differs while a change is already recorded, which leads to `configOnly` as well.

`configLines` must keep its exact text, because it is meant to be put into a config file and a test compares it as a whole string. For the centre of the bottom edge it gives `"positionX": "center", "positionY": "bottom"` today. The loop writes the separator before every key but the first, and `axes` lists the horizontal axis first, so the text comes out identical. That makes the order of `axes` significant, which a short comment at the array should say.

There is one odd case in `configLines` that I keep. For a middle row, `rowName` returns the blank entry today, so the text ends in `"positionY": ""`. The common lookup, `nameOf`, returns an empty string when an axis has no entry for the place, which gives the same text. Whether such lines should be produced at all is a different question, since `planFor` already says that swaync has no such place, and changing the output does not belong in a rework that promises equal results.

The public declarations stay as they are, so the placement code that calls `planFor` and `configLines` needs no adjustment. The existing tests should pass as they stand, since they compare corners, plans and the config text by value. A test for this rework should pin down an empty `positionY` falling back to the top, a known column beside an unknown row, every wanted corner from a default of top right, and a middle row whose column also differs. The introductory comment also needs a small correction, because it speaks of two name tables, whereas afterwards the table of axes serves both directions.

@@ -2,42 +2,62 @@
  * Works out where swaync shows its banners and what it takes to move them, without touching the
  * bus or the disk except through the `exists` callback. A caller finds the config path from the
  * daemon's arguments and environment, passes that file's text to be read as a corner, then asks
- * for a plan from that corner to the wanted one. The two name tables serve both directions,
+ * for a plan from that corner to the wanted one. The table of axes serves both directions,
  * reading values from the file and writing them into changes, so the two cannot drift apart. The
  * functions keep no state and can be called in any order.
  */
 #include "platform/linux/desktops/SwayncPosition.h"
 
 #include <array>
+#include <span>
 #include <nlohmann/json.hpp>
 
 namespace quillmoor::linuxdesktop::swaync {
 
 namespace {
-// Indexed by the numeric value of Alignment, so the order here must match the enumerators; the
-// same holds for `rows`.
-constexpr std::array<const char*, 3> columns = {"left", "center", "right"};
-constexpr std::array<const char*, 3> rows = {"top", "", "bottom"};
+// A place along an axis and the value swaync takes for it.
+struct PlaceName {
+    Alignment place;
+    const char* name;
+};
+constexpr std::array<PlaceName, 3> columns = {{{Alignment::start, "left"},
+                                               {Alignment::middle, "center"},
+                                               {Alignment::end, "right"}}};
+// Without the middle, where swaync has no place.
+constexpr std::array<PlaceName, 2> rows = {{{Alignment::start, "top"},
+                                            {Alignment::end, "bottom"}}};
 
-const char* columnName(Alignment a) {
-    return columns.at(static_cast<std::size_t>(a));
-}
-const char* rowName(Alignment a) {
-    return rows.at(static_cast<std::size_t>(a));
+// One axis of a placement: its key in swaync's config, the member of StackCorner that holds it
+// and the values it can have.
+struct Axis {
+    const char* key;
+    Alignment StackCorner::*place;
+    std::span<const PlaceName> names;
+};
+// In the order configLines writes them.
+constexpr std::array<Axis, 2> axes = {{{"positionX", &StackCorner::horizontal, columns},
+                                       {"positionY", &StackCorner::vertical, rows}}};
+
+// The value that puts banners where `corner` is along `axis`; empty where swaync has none.
+std::string nameOf(const Axis& axis, StackCorner corner) {
+    for (const PlaceName& entry : axis.names) {
+        if (entry.place == corner.*axis.place) {
+            return entry.name;
+        }
+    }
+    return {};
 }
 
 // The alignment `names` gives `value` (a JSON string), or none.
 std::optional<Alignment> alignmentOf(const nlohmann::json& value,
-                                     const std::array<const char*, 3>& names) {
+                                     std::span<const PlaceName> names) {
     if (!value.is_string()) {
         return std::nullopt;
     }
     const auto& text = value.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A blank entry marks a place without a name and never matches, so text from the file
-        // cannot select it.
-        if (*names.at(i) != '\0' && text == names.at(i)) {
-            return static_cast<Alignment>(i);
+    for (const PlaceName& entry : names) {
+        if (text == entry.name) {
+            return entry.place;
         }
     }
     return std::nullopt;
@@ -105,11 +125,10 @@
         return own;
     }
     // Each axis falls back by itself: "left" with an unknown positionY gives top left.
-    if (const auto x = config.find("positionX"); x != config.end()) {
-        own.horizontal = alignmentOf(*x, columns).value_or(own.horizontal);
-    }
-    if (const auto y = config.find("positionY"); y != config.end()) {
-        own.vertical = alignmentOf(*y, rows).value_or(own.vertical);
+    for (const Axis& axis : axes) {
+        if (const auto value = config.find(axis.key); value != config.end()) {
+            own.*axis.place = alignmentOf(*value, axis.names).value_or(own.*axis.place);
+        }
     }
     return own;
 }
@@ -119,25 +138,31 @@
     if (where.vertical == Alignment::middle) {
         return {Plan::Kind::none, std::nullopt};
     }
-    const bool column = where.horizontal != own.horizontal;
-    const bool row = where.vertical != own.vertical;
-    // From top right, bottom left differs on both axes and ends here, while top left needs just
-    // positionX set to "left".
-    if (column && row) {
-        return {Plan::Kind::configOnly, std::nullopt};
+    std::optional<ConfigValue> change;
+    for (const Axis& axis : axes) {
+        if (where.*axis.place == own.*axis.place) {
+            continue;
+        }
+        // From top right, bottom left differs on both axes and ends here, while top left needs
+        // just positionX set to "left".
+        if (change) {
+            return {Plan::Kind::configOnly, std::nullopt};
+        }
+        change = ConfigValue{axis.key, nameOf(axis, where)};
     }
-    if (column) {
-        return {Plan::Kind::oneKey, ConfigValue{"positionX", columnName(where.horizontal)}};
-    }
-    if (row) {
-        return {Plan::Kind::oneKey, ConfigValue{"positionY", rowName(where.vertical)}};
+    if (change) {
+        return {Plan::Kind::oneKey, change};
     }
     return {Plan::Kind::own, std::nullopt};
 }
 
 std::string configLines(StackCorner where) {
-    return std::string("\"positionX\": \"") + columnName(where.horizontal) +
-           "\", \"positionY\": \"" + rowName(where.vertical) + "\"";
+    std::string lines;
+    for (const Axis& axis : axes) {
+        lines += lines.empty() ? "\"" : ", \"";
+        lines += std::string(axis.key) + "\": \"" + nameOf(axis, where) + "\"";
+    }
+    return lines;
 }
 
 }  // namespace quillmoor::linuxdesktop::swaync
